The hdrtweak fuzz target checks very little once an edit succeeds: when `process_file` returns 0, any output of the right size passes. An edit could spoil unrelated bytes, write a wrong value, apply only some of the requested fields or touch the second file without cause, and the fuzzer would stay silent. After a successful run, the target should accept only changes that the chosen settings ask for, in both files. A plain file that changes must carry every given header field, and the second file may change only under a thin archive. The existing checks and the input format stay as they are.

The target runs `process_file` on a copy of the input and then reads the result back. For the main file it aborts when the size differs, or when `ret` is not 0 and the content differs from `body`. For the second file it does the same against `second`. Both conditions say something useful about a failed run, but about a successful run they only say that the length is unchanged.

That leaves the more interesting half of the program unchecked. If hdrtweak computes a wrong offset that still lies inside the file, the write goes to the wrong place, the size is the same, `ret` is 0 and the target returns quietly. No sanitizer helps either, because a misplaced write inside a file is not a memory error. I want the target to compare the two versions byte by byte and to demand a reason for each difference.

The legitimate reasons are few. The header of the edit code says that hdrtweak changes the machine, type and OS ABI fields of ELF headers and the x86 feature property, and that a setting is -1 when it is not given, with the feature sets empty. So a changed byte must either belong to a header field whose output setting is given, and hold that value, or differ only in feature bits. When no output setting is given and the feature sets are empty, neither reason applies and no byte may change at all.

For the feature bits I add `by_features`, which looks at the bits set and the bits cleared separately. A bit that goes from 0 to 1 must be in `enable_x86_features`, and one that goes from 1 to 0 must be in `disable_x86_features`. This is sharp because the settings code removes the disabled bits from the enabled set, so no bit is ever in both. I note that beside the assignments, since a later change there would silently weaken the check.

I do not try to locate the property itself. That would mean walking program headers and notes in the target, which amounts to a second copy of the code under test, with its own mistakes. Allowing feature bits to change in any byte is looser, but a misplaced write of a whole word will usually disturb other bits and be caught. It also needs no assumption about byte order, because the bits stay the same wherever the low byte of the word lies.

Header fields are easier, because their positions are fixed. The OS ABI byte is at `EI_OSABI`, which is 7. The type follows the 16 identification bytes, and the machine follows the type, two bytes each, in both ELF classes. `given_byte` returns the value that the settings give one of these bytes, or -1 when they leave it alone. It takes the byte order into account: machine 62 is 0x3e at offset 18 and 0 at offset 19 in a little-endian file, and the reverse in a big-endian one.

`only_asked` combines the two. For a plain file the header can only start at offset 0. In an archive a member can start at many places, so there I accept a field relative to any position where the ELF magic stands in the old content. I use the old content because `process_file` promises to finish all its checks before it writes anything, so an edited header must have had its magic beforehand. The extra scan runs only for bytes that `by_features` does not already accept, so unchanged bytes cost a single comparison.

Fuzzed archives bring one awkward case. A thin archive can probably name positions in a nested archive that make two members overlap, so the property of one member may share a byte with the header of another. Such a byte may end up holding the field's value with feature bits applied on top. That is odd input but not a wrong edit, so `only_asked` compares a field's value with the new byte through `by_features` instead of demanding equality. With empty feature sets this is plain equality anyway.

Take a little-endian plain file whose type bytes at offset 16 are 02 00, run with `output_elf_type` 3 and no other output setting. A correct edit gives 03 00. The present checks accept it, and so do the new ones, because offset 16 holds the requested 3. Now suppose the edit also turns the byte at offset 24 from 0x40 into 0. Today this passes, as the size is unchanged and `ret` is 0. With the new check, offset 24 is neither a given field nor a feature change, so the target aborts.

Judging bytes one at a time does not notice a field that was forgotten. Suppose machine 62, type 3 and OS ABI 3 are requested and only the machine gets written: each changed byte is fine, yet the edit is incomplete. The header promises that a file is edited completely or left as it was, so once a plain file differs, `all_given` requires each given field to hold its value. In this example offset 7 still holds 0 instead of 3, and the target aborts where it passes today. I do not demand a change whenever `ret` is 0, because the fields may already hold the requested values.

The second file gets one rule of its own. Only a thin archive keeps its members in other files, so for a plain main file or an ordinary archive any change to the second file is wrong. I take the kind of the main file from its first 8 bytes with `is_archive_magic`, after checking that there are that many; a shorter input counts as plain. Under a thin archive the second file may be a member or a nested archive, so it goes through `only_asked` with the looser search for headers.

It is tempting to add that a thin archive itself never changes. I leave that out, because `inside` also accepts `main_path`, so a crafted thin archive may name itself as a nested archive and have a member in its own bytes edited. Nor do I run the edit a second time and expect no further change. Setting the type to 3 may turn an object into something whose feature property then gets edited, so a second run can probably differ for a good reason.

The existing size and failure checks stay as they are, in front of the new ones, and `only_asked` relies on the size check because it indexes both versions alike. The selector byte and the separator keep their meaning, so existing inputs remain valid. Since this target is itself the test, it is worth breaking the edit code locally in two ways, a field written one byte too far and a field skipped, and confirming that each stops the fuzzer. The existing seeds should also be replayed, in particular the thin archives with nested members.

@@ -5,7 +5,10 @@
 // "m" beside the first, which a thin archive may name as a member or as a
 // nested archive.  Only these two files may be opened through archive
 // names.  After each run a failed edit must have left both files as they
-// were.  Seeds: `python3 tests/cli/cases/hdrtweak.py <dir>`.
+// were, and a successful one may have changed only what the settings ask
+// for: the given header fields and the bits of the feature sets.  The
+// second file may change only under a thin archive.
+// Seeds: `python3 tests/cli/cases/hdrtweak.py <dir>`.
 // Links: toolcomm trove
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include "elfcomm.h"
 #include "hdrtweak-edit.h"
 
+#include <trove/ar-const.h>
 #include <trove/elf-const.h>
 
 using namespace elfcomm;
@@ -28,6 +32,13 @@
 static bool inside(const char *path)
 {
   return path == main_path || path == second_path;
+}
+
+// Whether the feature sets alone can turn one byte into the other: bits
+// set are enabled ones, bits cleared are disabled ones.
+static bool by_features(unsigned char from, unsigned char to)
+{
+  return (to & ~from & ~enable_x86_features) == 0 && (from & ~to & ~disable_x86_features) == 0;
 }
 
 static void put(const std::string &path, std::string_view bytes)
@@ -49,6 +60,59 @@
     s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// Where the edited two-byte fields lie in an ELF header of either class.
+constexpr size_t TYPE_POS = EI_NIDENT, MACHINE_POS = TYPE_POS + 2, FIELDS_END = MACHINE_POS + 2;
+
+// The value the settings give the header byte at that offset, or -1 when
+// they leave it alone.
+static int given_byte(size_t at, bool big)
+{
+  if (at == EI_OSABI)
+    return output_elf_osabi;
+  if (at < TYPE_POS || at >= FIELDS_END)
+    return -1;
+  int value = at < MACHINE_POS ? output_elf_type : output_elf_machine;
+  if (value < 0)
+    return -1;
+  bool low = (at % 2 == 0) != big;
+  return low ? value & 0xff : value >> 8;
+}
+
+// Whether every byte that differs is one the settings ask for.  The header
+// of a plain file is at its start; elsewhere one may begin wherever the
+// magic stands.  Members of a crafted archive can overlap, so a field may
+// have feature bits applied on top.
+static bool only_asked(std::string_view before, std::string_view after, bool plain)
+{
+  for (size_t i = 0; i < before.size(); i++) {
+    bool asked = by_features(before[i], after[i]);
+    for (size_t at = EI_OSABI; !asked && at < FIELDS_END && at <= i; at++) {
+      size_t start = i - at;
+      if ((plain && start != 0) || before.compare(start, 4, "\177ELF") != 0)
+        continue;
+      int value = given_byte(at, static_cast<unsigned char>(before[start + EI_DATA]) == ELFDATA2MSB);
+      asked = value >= 0 && by_features(static_cast<unsigned char>(value), after[i]);
+    }
+    if (!asked)
+      return false;
+  }
+  return true;
+}
+
+// Whether the header at the start holds every field that was given.
+static bool all_given(std::string_view file)
+{
+  if (file.size() < FIELDS_END)
+    return false;
+  bool big = static_cast<unsigned char>(file[EI_DATA]) == ELFDATA2MSB;
+  for (size_t at = EI_OSABI; at < FIELDS_END; at++) {
+    int value = given_byte(at, big);
+    if (value >= 0 && static_cast<unsigned char>(file[at]) != value)
+      return false;
+  }
+  return true;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -90,6 +154,8 @@
     second = body.substr(cut + 4);
     body = body.substr(0, cut);
   }
+  bool thin = false;
+  bool plain = body.size() < SARMAG || !is_archive_magic(body.data(), &thin);
   put(main_path, body);
   if (has_second)
     put(second_path, second);
@@ -105,6 +171,7 @@
   input_elf_type = (sel & 16) ? 2 : -1;
   output_elf_osabi = (sel & 32) ? 3 : -1;
   input_elf_osabi = -1;
+  // The two sets share no bit; by_features is only sharp while that holds.
   disable_x86_features = (sel & 128) ? ZUN_PROPERTY_X86_FEATURE_1_SHSTK : 0;
   enable_x86_features =
       (sel & 64) ? (ZUN_PROPERTY_X86_FEATURE_1_IBT | ZUN_PROPERTY_X86_FEATURE_1_SHSTK) & ~disable_x86_features : 0;
@@ -112,14 +179,23 @@
   int ret = process_file(main_path.c_str());
 
   // Nothing is written unless the whole file passed; an edit never changes
-  // a file's size.
+  // a file's size, nor any byte that the settings do not ask for.
   std::string after = get(main_path);
   if (after.size() != body.size() || (ret != 0 && after != body))
+    std::abort();
+  if (!only_asked(body, after, plain))
+    std::abort();
+  // A file is edited completely or left as it was.
+  if (plain && after != body && !all_given(after))
     std::abort();
   if (has_second) {
     std::string m = get(second_path);
     if (m.size() != second.size() || (ret != 0 && m != second))
       std::abort();
+    // Only a thin archive reaches the second file, as a member or as a
+    // nested archive.
+    if (m != second && (!thin || !only_asked(second, m, false)))
+      std::abort();
   }
   return 0;
 }
